The graph processor of the render tool holds every node parameter at its starting value for the whole run. A render therefore cannot show how a node behaves when a setting moves, such as the glide to a new level. Let the command line ask for a parameter to take a new value from a given frame, written `ID@FRAME=VALUE` and repeatable for different frames and ids. Naming the same id and frame twice, an id the node does not have, or a value its parameter table does not allow should return error text. Existing arguments must keep working as they do now.

The processor is built from a document whose parameter map is fixed at parse time, and after that `process` only feeds samples through `process_graph_frame`. The runtime underneath can do more. `set_graph_parameter` gives a running parameter a new target, and the parameter then glides there over its smoothing time. Nothing in this processor calls it, so the glide can't be reached from the command line. That behaviour is worth rendering, because zipper noise and slow settling only appear when a value changes mid-run.

Take the arguments `2 0=0 0@48000=4`, a level node that should start at 0 and move to 4 at frame 48000. Today the last argument falls into the branch for numeric ids with the key `0@48000`. `read_number` parses the 0, stops at the `@` and returns false, so the result is `malformed graph setting 0@48000=4`. Under the new code the same argument becomes a change of id 0 to 4.0 at frame 48000. The node runs at 0 for frames 0 to 47999, and its target becomes 4 just before frame 48000 is processed.

The `@` form suits this because it can't collide with anything accepted now. A key containing `@` is neither `variant` nor `kind_value`, and it never reads as a whole number, so each such argument is refused today. A separate keyword carrying three fields in its value would need a second separator and would no longer look like the existing `ID=VALUE` setting. I test for `@` after the two named keys and before the plain id branch, which leaves the handling of all three existing forms as it is.

I store the changes in a `std::map` keyed by frame and then id. The order is the one playback needs, so arguments may come in any order without a separate sort. `emplace` also reports a repeated key, which gives the same rule that plain ids already follow: `0@100=1 0@100=2` is refused, while `0@100=1 0@200=2` is fine. A vector would need both a sort and a duplicate check to get there.

Playback has to count frames across calls, because the tool may hand the audio over in several blocks and `n` restarts at zero in each one. The processor therefore keeps its own `frame_`, advanced together with `n`, and an iterator to the next change. With blocks of 512 frames, frame 48000 is index 384 of the 94th block, and the change lands there instead of at a block boundary. Comparing for equality is enough, since no frame is skipped and the map is sorted. Several ids due at the same frame are all applied before that frame runs.

I considered moving to `process_graph_block` and splitting the buffers at each change. That would be faster, but it changes which runtime path this tool exercises, and the existing loop already stops at every frame. Keeping `process_graph_frame` makes the feature a small check ahead of each call, and a run without changes goes through the same calls as before.

The values need checking up front. `set_graph_parameter` returns false for an unknown id, and the setter beneath it clamps to the domain, rounds stepped values and ignores a value that is not finite. Relying on that would turn a typing mistake into a render that looks valid. I compare each change with the node's own entries from `graph_parameter_specs` instead: the id must exist, the value must lie within `min` and `max`, and a stepped parameter needs a whole number. A NaN, which `from_chars` accepts, fails the bounds comparison.

That check can't sit in the argument loop, because `variant` and `kind_value` may follow the change on the command line and both affect the table. An echo's delay range, for instance, depends on its capacity. It runs after `prepare_graph` succeeds, so a bad document still reports its own error first. I use the table's range and not the planned one at the current rate. A frequency above what the rate allows is then clamped by the runtime, which is probably also how a starting value is treated.

Two cases deserve a thought. `0@0=4` is not the same as `0=4`: the former starts from the default and glides from the first frame, while the latter starts at 4. A frame beyond the end of the render simply never arrives, and the processor can't object because it isn't told the length. For the identity I pass `graph_->output`, which already names the effect node, so no second copy of that number is needed.

A test should render a level node with one change and compare it with an unchanged run: samples before the chosen frame must match exactly and later ones must differ. Running the same input as one block and as uneven blocks should give identical output, which pins the frame counter. Refusals to cover are a repeated id and frame, `0@=1`, an id missing from the table, an out-of-range value, `nan`, and a fraction for a stepped parameter.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line settings into a small effect graph and runs it as a render processor. The
  * arguments are parsed into a kind, a variant, a kind value and a parameter map, from which a
- * two-node document is built, prepared at the rate and made into a runtime. The processor then
- * owns both document and runtime and overwrites its buffers one frame at a time. Bad arguments, a
+ * two-node document is built, prepared at the rate and made into a runtime. ID@FRAME=VALUE
+ * arguments are kept beside the document as parameter changes for the run. The processor then
+ * owns document, runtime and changes and overwrites its buffers one frame at a time, giving a
+ * parameter its new target just before the frame that the change names. Bad arguments, a
  * failed preparation and a contract failure while the runtime is built all come back as error
  * text.
  */
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 
 #include "fx/contract_failure.hpp"
 #include "fx/graph/graph_parameter_spec.hpp"
@@ -28,13 +31,36 @@
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
+// New parameter values by frame, then parameter id: the order in which a run applies them.
+using ParameterChanges = std::map<std::pair<std::uint64_t, std::uint8_t>, double>;
+
+// Whether the table has the id and allows the value. The runtime would clamp or round a bad value
+// without a word, so it is refused before the run. A NaN fails the bounds.
+bool table_allows(std::span<const GraphParameterSpec> specs, std::uint8_t id, double value) {
+    for (const GraphParameterSpec& spec : specs) {
+        if (spec.id != id) continue;
+        return value >= spec.min && value <= spec.max && (!spec.stepped || value == std::trunc(value));
+    }
+    return false;
+}
+
 class GraphProcessor : public RenderProcessor {
 public:
-    GraphProcessor(std::unique_ptr<EffectGraph> graph, GraphRuntime runtime, std::uint64_t latency)
-        : graph_(std::move(graph)), runtime_(std::move(runtime)), latency_(latency) {}
+    GraphProcessor(std::unique_ptr<EffectGraph> graph, GraphRuntime runtime, std::uint64_t latency,
+                   ParameterChanges changes)
+        : graph_(std::move(graph)),
+          runtime_(std::move(runtime)),
+          latency_(latency),
+          changes_(std::move(changes)),
+          next_change_(changes_.begin()) {}
 
     void process(std::span<float> left, std::span<float> right) override {
-        for (std::size_t n = 0; n < left.size(); ++n) {
+        for (std::size_t n = 0; n < left.size(); ++n, ++frame_) {
+            // Every frame passes here and the changes are sorted, so none can be overtaken.
+            for (; next_change_ != changes_.end() && next_change_->first.first == frame_; ++next_change_) {
+                // The output is the effect node itself.
+                set_graph_parameter(runtime_, graph_->output, next_change_->first.second, next_change_->second);
+            }
             const StereoFrame out = process_graph_frame(runtime_, left[n], right[n]);
             left[n] = out[0];
             right[n] = out[1];
@@ -49,6 +75,10 @@
     std::unique_ptr<EffectGraph> graph_;
     GraphRuntime runtime_;
     std::uint64_t latency_;
+    // Declared before the iterator, which the constructor points into it.
+    ParameterChanges changes_;
+    ParameterChanges::const_iterator next_change_;
+    std::uint64_t frame_ = 0;  // frames processed since construction, over all calls
 };
 
 }  // namespace
@@ -84,6 +114,7 @@
     unsigned variant = 0;
     std::uint32_t kind_value = 0;
     std::map<std::uint8_t, double> parameters;
+    ParameterChanges changes;
     for (const std::string& argument : arguments.subspan(1)) {
         const auto equals = argument.find('=');
         // Without '=' the key is the whole argument, and `ok` starts false, so the argument is
@@ -105,6 +136,15 @@
             } else {
                 ok = ok && read_number(text, kind_value);
             }
+        } else if (const auto at = key.find('@'); at != std::string_view::npos) {
+            // ID@FRAME=VALUE. Only the form is checked here: the table depends on the variant and
+            // the kind value, which may still follow.
+            unsigned id = 0;
+            std::uint64_t frame = 0;
+            double value = 0.0;
+            ok = ok && read_number(key.substr(0, at), id) && id <= 255 && read_number(key.substr(at + 1), frame) &&
+                 read_number(text, value) &&
+                 changes.emplace(std::pair{frame, static_cast<std::uint8_t>(id)}, value).second;
         } else {
             unsigned id = 0;
             double value = 0.0;
@@ -121,9 +161,17 @@
     if (!prepared) return std::unexpected(prepared.error().message());
     // Copied out before `prepared` is moved into the runtime.
     const std::uint64_t latency = prepared->latency;
+    const GraphNode& node = graph->nodes[1];
+    const auto specs = graph_parameter_specs(node.kind, node.variant, node.kind_value);
+    for (const auto& [when, value] : changes) {
+        if (!table_allows(specs, when.second, value)) {
+            return std::unexpected(
+                fmt::format("the node's parameters do not allow {}@{}={}", when.second, when.first, value));
+        }
+    }
     try {
         GraphRuntime runtime = new_graph_runtime(std::move(*prepared));
-        return std::make_unique<GraphProcessor>(std::move(graph), std::move(runtime), latency);
+        return std::make_unique<GraphProcessor>(std::move(graph), std::move(runtime), latency, std::move(changes));
     } catch (const ContractFailure& failure) {
         return std::unexpected(failure.what());
     }
